The test for leftover result files accepts nearly any exit status, so a run that fails early can pass without reaching its intended ending. Pin each ending's status, also cover a run stopped by a failed script expectation, and confirm the kept result file exists.

The test runs the client without a named journal and then looks for `.result` files left in `tmp`. Each run is checked only with `EXPECT_NE(run.ExitStatus(), 1)`. That matters because a run that stops before it creates any result file also leaves nothing behind, so the check on the folder passes without having tested any cleanup. If the full sale ended with 2, for example, the present check would accept it, and the listing would probably be clean as well.

The three runs have known endings, so I can store the expected status next to the arguments: 0 for the full sale, 3 for the script that runs out, and 6 for the run without a terminal. With an equality check, a sale that ends with 2 fails and prints its stderr, while one that ends with 0 passes as before. Splitting the runs into separate tests would repeat the `TMPDIR` setup, so one table is the better fit. Every expected value differs from 1, so the existing condition is still enforced.

A failed expectation is another way for a run to stop halfway, and this test does not exercise it. I use the same sale scenario with a script that expects the screen `TelaQueNaoExiste`. The empty script runs out in that scenario, so a screen is waiting there, and the mismatch should end the run with 4. The script has to be a real file. I can write it into `tmp`, because the listing objects only to the `.result` extension and `remove_all` deletes the script at the end.

The last case has a smaller gap. It checks that stdout names `journal.jsonl.result` in the run's folder, but a printed path does not prove that the file survived. I check that the file exists while `kept` is still in scope, because the destructor of `ClientRun` normally removes the folder. A client that announced the path and then deleted the file would pass today and fail with this check.

@@ -254,17 +254,19 @@
     std::filesystem::create_directories(tmp);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     const std::string scenarios = ZV_SCENARIOS_DIR;
-    // Three endings with no named journal: a full sale, a script that runs out, and a run stopped
-    // for want of a terminal.
-    const std::vector<std::vector<std::string>> runs = {
-        {scenarios + "/venda-a-vista.toml", "--script", scenarios + "/venda-a-vista.txt"},  // writes it
-        {scenarios + "/venda-a-vista.toml", "--script", "/dev/null"},                        // script runs out
-        {scenarios + "/consulta-saldo.toml"},                                                 // no terminal
+    const std::string wrongScreen = tmp + "/wrong-screen.txt";
+    std::ofstream(wrongScreen) << "expect screen TelaQueNaoExiste\n";
+    // Four endings with no named journal, each with its exit status: a full sale, a script that
+    // runs out, a failed expectation, and a run stopped for want of a terminal.
+    const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+        {{scenarios + "/venda-a-vista.toml", "--script", scenarios + "/venda-a-vista.txt"}, 0},  // writes it
+        {{scenarios + "/venda-a-vista.toml", "--script", "/dev/null"}, 3},                       // script runs out
+        {{scenarios + "/venda-a-vista.toml", "--script", wrongScreen}, 4},                       // expectation fails
+        {{scenarios + "/consulta-saldo.toml"}, 6},                                               // no terminal
     };
-    for (const auto& args : runs) {
+    for (const auto& [args, status] : runs) {
         const auto run = ClientRun::WithArgs(args);
-        // The three end differently, so this only rules out status 1.
-        EXPECT_NE(run.ExitStatus(), 1) << run.Stderr();
+        EXPECT_EQ(run.ExitStatus(), status) << run.Stderr();
     }
     for (const auto& f : std::filesystem::directory_iterator(tmp))
         EXPECT_NE(f.path().extension(), ".result") << f.path() << " was left behind";
@@ -273,6 +275,8 @@
     const auto kept = ClientRun::Execute(ReadText(scenarios + "/venda-a-vista.toml"), ReadText(scenarios + "/venda-a-vista.txt"));
     EXPECT_TRUE(Contains(kept.Stdout(), "result file written 1 time(s): " + kept.Folder() + "/journal.jsonl.result"))
         << kept.Stdout();
+    // The path is not only printed: the file is there.
+    EXPECT_TRUE(std::filesystem::exists(kept.Folder() + "/journal.jsonl.result")) << kept.Folder();
     ::unsetenv("TMPDIR");
     std::filesystem::remove_all(tmp);
 }
